The message-box log does not hold its own line format strictly. The parser accepts number fields that the formatter never writes: ones with leading blanks, a plus sign or a second "0x". When a line is refused for a broken escape, the caller's record is already half overwritten. `AppendBoxRecord` also reports success for a record that cannot come back intact: a negative pid, an answer outside 0 to 65535, or a tab or newline in the time or source. Such number fields should be refused, a failed parse should leave the caller's record untouched, and such a record should give false and write nothing.

The log is a small line format with a writer and a reader in the same file, and its value depends on the two agreeing. `FormatBoxRecord` turns a `BoxRecord` into eight tab-separated fields, and `ParseBoxRecord` turns such a line back into a record. I find three places where the agreement is looser than it should be: the numbers the parser accepts, the state it leaves behind on failure, and the records that `AppendBoxRecord` agrees to write.

The first weakness is in `ParseNumber`. It copies the field and calls `strtoull`, then checks that the whole copy was consumed, that `errno` is zero and that the first character is not a minus sign. However, `strtoull` skips leading white space and accepts a plus sign, and in base 16 it also accepts an optional "0x". The test of `copy[0]` therefore covers only one of the liberties the function takes, and a single blank in front of the minus sign is enough to get past it.

Two inputs show the effect. A style field of "0x0x4" loses its first two characters, so `ParseNumber` receives "0x4" in base 16, and today it returns 4 as if the field were sound. A pid field made of a blank followed by "-18446744073709551615" wraps around to 1, sets no `errno` and does not begin with a minus sign, so today it is read as pid 1. Neither field is anything `FormatBoxRecord` produces for a style or a pid. Both should make the parser return false.

I could add more tests of the first character, but that means listing everything `strtoull` tolerates and keeping the list complete. `std::from_chars` has the right rules from the start: it skips no white space, it recognises no sign for an unsigned type, and it takes no "0x" prefix in base 16. It also works directly on the `string_view`, so the copy and the handling of `errno` disappear. With it, "0x4" stops at the "x", one character in, and the comparison with the end of the field fails. The blank before the minus sign is an error straight away.

The cases that the present code handles correctly must stay handled. An empty field gives an error from `from_chars`, and so does a value too large for `unsigned long long`. A zero byte inside the field stops the conversion before the end, so that field is still refused. "00000004" in base 16 still gives 4, and lower-case digits or a shorter style field such as "0x4" are still accepted. I leave those alone, because hand-made lines may use them and their meaning is not in doubt.

The second weakness is the order of assignment in `ParseBoxRecord`. Once the numbers pass, it writes time, pid, style, answer and source into `r`, and only then unescapes program, caption and text. If the caption holds a broken escape, the function returns false, but `r` already carries the new time and pid and possibly a new program, next to the old caption and text. A caller that keeps its previous record after a failure is left with a mixture of two boxes. I prefer to fill a local `BoxRecord` and move it into `r` after everything has succeeded, so that false means nothing has changed. The alternative, documenting that `r` is unspecified after a failure, would only hand the problem to callers.

The third weakness is on the writing side. The comment in `FormatBoxRecord` says that neither time nor source may hold a tab or line end, but `AppendBoxRecord` does not enforce it. Take the source "queue\tnow" with the caption "Setup" and the text "Done". `SplitFields` gives its last field the rest of the line, so the source is read as "queue", the caption as "now", and the text probably as "Setup", a tab and "Done". That is worse than a lost record, because it looks valid. An answer of -1 is written as "-1", which the parser refuses, yet the append can still report success.

I considered escaping time and source as well, but the parser takes both fields raw, and the stored format should stay as it is. Making `FormatBoxRecord` fail does not suit it either, since it returns a plain string. `AppendBoxRecord` already returns a bool that is false when the record cannot be written, so the refusal belongs there. A small predicate, `ReadsBack`, checks the pid, the answer and the two raw fields. The upper bound for the answer becomes one constant that the predicate and the parser share, so the two cannot drift apart.

The check runs before `mkdir`, so a refused record creates neither the folder nor a line. The code that shows the box ignores the return value of `AppendBoxRecord`, and the header promises that the box is shown all the same, so a refusal does not disturb it. An empty time or source remains acceptable, because it still occupies its field and comes back empty. A carriage return in either field is not refused, since neither the tab split nor the '\n' line end depends on it.

Tests should pin down each side. For the parser, a line with " 12" or "+12" as pid and one with "0x0x4" as style should fail, while "0x00000004" still gives 4. A line whose caption has a broken escape should return false and leave every member of a previously filled record as it was. For the append, a pid of -1, answers of -1 and 65536, and a tab or '\n' in time or source should each return false without creating the folder, whereas an answer of 65535 should be written and read back.

@@ -1,17 +1,19 @@
 /*
  * Writes and reads the log of message boxes, eight tab-separated fields to a line. FormatBoxRecord
  * escapes program, caption and text; ParseBoxRecord splits at raw tabs, checks the numbers and
- * then unescapes the same three. The field order in both must match.
+ * then unescapes the same three. The field order in both must match. AppendBoxRecord writes only
+ * records that ParseBoxRecord gives back unchanged.
  */
 #include "platform/host/dialogs/box_records.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/base/fd_io.h"
 #include "platform/host/debug/line_escape.h"
@@ -19,16 +21,24 @@
 namespace kyt::os::host {
 namespace {
 
-// The whole field must be the number: a zero byte inside it would end strtoull early.
+// The largest answer id in a record, for the writer and the parser alike.
+constexpr int kMaxAnswer = 0xFFFF;
+
+// Whether ParseBoxRecord would give the same record back. It refuses numbers out of range, and a
+// tab or '\n' in a field written raw would shift or cut off the fields after it.
+bool ReadsBack(const BoxRecord& r) {
+    return r.pid >= 0 && r.answer >= 0 && r.answer <= kMaxAnswer &&
+           r.time.find_first_of("\t\n") == std::string::npos &&
+           r.source.find_first_of("\t\n") == std::string::npos;
+}
+
+// The whole field must be digits: from_chars takes no blanks, no sign for an unsigned type and no
+// "0x" of its own.
 bool ParseNumber(std::string_view text, int base, unsigned long long& value) {
-    std::string copy(text);
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error must go
-    // first.
-    errno = 0;
-    value = std::strtoull(copy.c_str(), &end, base);
-    // strtoull accepts a minus sign and wraps the value, hence the test of the first character.
-    return !copy.empty() && end == copy.c_str() + copy.size() && errno == 0 && copy[0] != '-';
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // An empty field or an overflow is an error; any other stray byte stops it before the end.
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     std::snprintf(style, sizeof style, "0x%08X", r.style);
     std::string line = r.time + "\t" + std::to_string(r.pid) + "\t";
     AppendEscaped(line, r.program);
-    // The source is written raw, as the time is, so neither may hold a tab or line end.
+    // The source is written raw, as the time is, so neither may hold a tab or line end;
+    // AppendBoxRecord checks that.
     line += std::string("\t") + style + "\t" + std::to_string(r.answer) + "\t" + r.source + "\t";
     AppendEscaped(line, r.caption);
     line += '\t';
@@ -58,19 +69,29 @@
     if (!SplitFields(body, 8, f) || !ParseNumber(f[1], 10, pid) ||
         pid > static_cast<unsigned long long>(LONG_MAX) || f[3].substr(0, 2) != "0x" ||
         !ParseNumber(f[3].substr(2), 16, style) || style > 0xFFFFFFFFull ||
-        !ParseNumber(f[4], 10, answer) || answer > 0xFFFF) {
+        !ParseNumber(f[4], 10, answer) || answer > kMaxAnswer) {
         return false;
     }
-    r.time = std::string(f[0]);
-    r.pid = static_cast<long>(pid);
-    r.style = static_cast<std::uint32_t>(style);
-    r.answer = static_cast<int>(answer);
-    r.source = std::string(f[5]);
-    // Stops at the first broken escape; by then the other fields of `r` are already set.
-    return Unescape(f[2], r.program) && Unescape(f[6], r.caption) && Unescape(f[7], r.text);
+    // Filled apart from `r`, so that a broken escape leaves the caller's record as it was.
+    BoxRecord parsed;
+    if (!Unescape(f[2], parsed.program) || !Unescape(f[6], parsed.caption) ||
+        !Unescape(f[7], parsed.text)) {
+        return false;
+    }
+    parsed.time = std::string(f[0]);
+    parsed.pid = static_cast<long>(pid);
+    parsed.style = static_cast<std::uint32_t>(style);
+    parsed.answer = static_cast<int>(answer);
+    parsed.source = std::string(f[5]);
+    r = std::move(parsed);
+    return true;
 }
 
 bool AppendBoxRecord(const std::string& folder, const BoxRecord& record) {
+    // Such a line would be skipped by the reader or taken for a different record.
+    if (!ReadsBack(record)) {
+        return false;
+    }
     ::mkdir(folder.c_str(), 0755);
     return kyt::host::AppendLocked(folder + "/boxes", FormatBoxRecord(record));
 }
